The chunk reuse test for CSpscQueue spells out the same item-by-item pop and compare loop twice, which buries what it checks about chunk counts. Remove the duplication, keep the order and completeness checks, and also fail if a surplus item comes out.

The test takes items out of the queue in two places: once per round for six items, and once at the end for 1000. Both places use the same five-line loop, which asserts that Pop succeeds and then compares item with the expected number. The loops differ only in the count and the first value, and they share an item variable declared at the top of the test solely for them. What the test is about, the GetChunkCount bounds, sits between these loops.

I want one local step that pops until Pop returns false and hands back what it got, so that each place becomes a single comparison with the expected run of numbers. A lambda fits because only this test's queue is involved. A lambda that keeps the assertions inside would also remove the repetition, but a fatal failure there returns only from the lambda, so each call would need another wrapper to stop the test. Returning the items leaves ASSERT_EQ in the test body, where a failure still ends the test at once.

In round 1 the test pushes 6 to 11. Today the loop pops six times and compares each item with 6 + i. With the change, drain() returns {6, 7, 8, 9, 10, 11}, which equals Sequence(6, 6). If the last stage delivered a surplus item after 999, the present loop would stop after 1000 pops and pass, whereas the new comparison sees 1001 items and fails. A missing item makes the vector shorter, so that case still fails as well.

Each drain makes one extra Pop that finds nothing. In CSpscQueue that call returns before it updates the taken count, so the bounds of 4 and 250 chunks are unaffected. The cost is in the failure output: for the 1000-item comparison GoogleTest abbreviates long containers, so a late mismatch is reported less precisely than by the loop. I accept that for a shorter test that checks more.

@@ -171,17 +171,20 @@
 TEST(CoreSpscQueue, ReusesTheChunksTheConsumerLeft)
 {
 	Core::CSpscQueue<int, 4> queue;
-	int item = 0;
+	const auto drain = [&queue]
+	{
+		std::vector<int> items;
+		int item = 0;
+		while (queue.Pop(item))
+			items.push_back(item);
+		return items;
+	};
 	for (int round = 0; round < 100; ++round)
 	{
 		for (int i = 0; i < 6; ++i)
 			queue.Push(round * 6 + i);
 		queue.Publish();
-		for (int i = 0; i < 6; ++i)
-		{
-			ASSERT_TRUE(queue.Pop(item));
-			ASSERT_EQ(item, round * 6 + i);
-		}
+		ASSERT_EQ(drain(), Sequence(round * 6, 6));
 	}
 	EXPECT_LE(queue.GetChunkCount(), 4u);
 	// Nobody consuming: the queue grows instead of refusing.
@@ -189,11 +192,7 @@
 		queue.Push(i);
 	queue.Publish();
 	EXPECT_GE(queue.GetChunkCount(), 250u);
-	for (int i = 0; i < 1000; ++i)
-	{
-		ASSERT_TRUE(queue.Pop(item));
-		ASSERT_EQ(item, i);
-	}
+	ASSERT_EQ(drain(), Sequence(0, 1000));
 }
 
 // Batches of one to nine items, each item carrying its batch's size and its place in it: the consumer, draining
